The change journal tests write records solely through ChangeJournal::Append. The writer that stays open for a whole connection has no coverage, although it makes promises of its own. Please test that its records are readable before any sync, and that its files match the one-shot append byte for byte, including when a record is formatted ahead. Also cover a change of serial or root, an unread serial, older journals, background syncing, appending after a close, and a root that cannot be written. A slip there would lose or misfile the record of a written word.

The journal has two ways in. ChangeJournal::Append takes a root and a record and has the record on the disk when it returns. ChangeJournal::Writer keeps a journal open for a connection and separates writing from syncing. The tests here go through the first one: recordBytes, readsOlderJournals, headerOnceAndRoundTrip, lineBreaksInTextsBecomeBlanks and unwritableRootReturnsFalse all call ChangeJournal::Append, and nothing constructs a Writer.

That matters because the Writer carries state that the one-shot function does not expose to its callers. It remembers the root and serial of the open journal, the path, whether something is unsynced, and a record formatted ahead of its reply. Each of those can go stale independently. ChangeJournal::Append may well be built on a short-lived Writer, but I have not confirmed that, and even then a Writer used for one record would never show a mistake in switching journals or in reusing a prepared record.

I see two kinds of check to add. The first is equivalence: for the same record, the Writer should produce the same file as ChangeJournal::Append. The existing tests already pin the bytes or the records of the one-shot path, so comparing against its output needs no second copy of the expected text. The second kind covers the promises that only the Writer makes, and those need tests of their own.

For equivalence I extend the existing tests where their inputs are already the interesting ones. In recordBytes, each row now also goes through a Writer under its own temporary root. The record is first given to Prepare with confirmed set to false, which is what a caller knows while the reply is on its way, and then appended with confirmed true. The resulting file must equal bytes, the whole content read from the first file. If a Writer wrote its prepared line with the old outcome, the comparison would fail in the last cell.

A small helper, Pending, makes that unconfirmed copy. It takes the record by value and clears one field, so the prepared record and the appended one differ in nothing but the confirmation. I prefer this to building the record twice with different arguments, since a difference in any other field would mean that the Append no longer concerns the prepared record, and the test would quietly stop covering what it is meant to cover.

The line break test is a good place for a worked example. The record there has the serial "Q5\n0042", and today two calls of ChangeJournal::Append put two records into one file, which reads back with the serial "Q5 0042". With the new lines, a Writer gets the same raw record twice, the first time after Prepare, and its file must match the first file byte for byte. A Writer that cleaned the serial differently for its path or for its prepared text would be caught here. The comment about PathOf needs rewording, because "both appends" would no longer say which appends it means.

For the older layout, I copy the journal that was put aside in the first half of readsOlderJournals into a second root, so the Writer meets exactly oldBytes. After one Append, its file must equal the one that ChangeJournal::Append made, and oldBytes must sit beside it under the "(прежний формат)" name. A separate root is necessary: in the first root the put-aside name is already taken, and what happens on a clash of names is a different question that I do not want to mix in.

The unread serial deserves its own check because of how the Writer starts. Its remembered serial is an empty string before anything is open, and an unread serial is empty too. A Writer that decided whether to open a journal by comparing serials alone would take the journal as open already. In headerOnceAndRoundTrip the unread record is therefore appended once more through a fresh Writer, whose path must be "journal/без номера.csv". That file must then hold three line breaks: one for the header and two for the records. I count line breaks there because what I am after is whether the journal was opened and extended, and the count shows that directly.

The first new test pins readability before a sync. It appends records for the addresses 33, 47 and 99, and after each Append it reads the journal through a separate handle and expects exactly the records so far. If the Writer merely buffered in the process, the read after address 33 would return an empty vector instead of one record. Only afterwards does the test call Sync, which must return true and leave the bytes unchanged. An actual crash cannot be staged sensibly here, and reading through another handle is the closest observable equivalent.

The second new test moves the Writer around. It writes a record for "Q5 0042", one for "Q5 0043", and then another for "Q5 0042", and it expects the first journal to hold two records and the second journal one. Then it keeps the serial and changes only the root. The last step is the one most easily missed, because a Writer that compared only the serial would go on appending under the old root. Path is checked at each move against PathOf, so the reported path and the file that was written have to agree.

The third new test concerns Prepare without the confirmed outcome. A prepared record may be appended while still unconfirmed, and a prepared record may never be appended at all because a different one comes first. In the second case the record for address 42 is prepared, but the one for address 41 is appended. Reading back must give the records for 40 and 41, with no trace of 42. I leave out a near match that differs in a single field, because a plainly different record already shows whether the prepared text is used blindly.

The fourth new test covers the background thread and Close. SyncInBackground followed by AwaitSync must succeed after a first record. A second record is left unsynced and the Writer is closed, which hands it to the same thread, so AwaitSync must succeed again. Path has to stay the same after Close. A third Append then opens the journal anew, and the file must hold all three records under a single header.

AwaitSync needs a bound, and the choice affects whether the test is stable. I set SyncBound to 30 seconds. The wait ends as soon as the disk is done, so a generous bound costs nothing on a healthy machine and only delays a real failure. I do not test that a short bound runs out, because that would depend on the speed of the disk. The bound is a std::chrono::seconds constant, which converts implicitly to the milliseconds that AwaitSync takes, and the chrono header is now included directly.

Finally, unwritableRootReturnsFalse gets the same two bad roots for a Writer: the regular file and the path below it. Both must return false. The same Writer is then given the temporary directory itself and must write the record there, so one failure does not leave it unusable for a good root. In every test the Writer is declared after its temporary directories, so it is destroyed first and its file is closed before the directory is removed. The comment at the top also names the Writer's cases, since its summary would otherwise be incomplete.

@@ -4,7 +4,10 @@
  * fresh temporary root. It then checks the raw bytes with ReadAll, or checks that
  * ChangeJournal::Read gives back records equal to those appended. The cases cover the file's path
  * and header, quoting and spreadsheet-safe cells, older layouts, line breaks, a truncated last
- * line and a root that cannot be written. RunChangeJournalTests is the entry the backup test
+ * line and a root that cannot be written. ChangeJournal::Writer, kept open for a connection, is
+ * held to the same bytes as ChangeJournal::Append and to its own promises: records readable before
+ * a sync, a change of serial or root, records formatted ahead, syncing in the background and
+ * appending after Close. RunChangeJournalTests is the entry the backup test
  * program calls.
  */
 #include "ChangeJournal.h"
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <chrono>
 
 namespace {
 
@@ -37,6 +42,16 @@
     return record;
 }
 
+// Bounds the wait for a background sync. The wait ends once the disk is done, so only a failing
+// test takes this long.
+constexpr std::chrono::seconds SyncBound(30);
+
+// The record as Writer::Prepare gets it: the controller's reply is not in yet.
+JournalRecord Pending(JournalRecord record) {
+    record.confirmed = false;
+    return record;
+}
+
 // An unopenable or missing file yields an empty array, so the comparisons fail on content instead
 // of aborting.
 QByteArray ReadAll(const QString& path) {
@@ -55,6 +70,10 @@
     void readsOlderJournals();
     void headerOnceAndRoundTrip();
     void lineBreaksInTextsBecomeBlanks();
+    void writerRecordsAreReadableBeforeSync();
+    void writerFollowsSerialAndRoot();
+    void writerPreparedRecordUnconfirmedOrUnused();
+    void writerSyncsInBackgroundAndReopens();
     void truncatedLastLineIsDropped();
     void unwritableRootReturnsFalse();
 };
@@ -103,6 +122,12 @@
     QCOMPARE(bytes.mid(bytes.indexOf('\n') + 1), line);
     // Read must rebuild the appended record in full, a missing old word included.
     QVERIFY(ChangeJournal::Read(path) == std::vector<JournalRecord>{record});
+    // A writer that formats the record before its outcome is known must write the same file.
+    QTemporaryDir writerRoot;
+    ChangeJournal::Writer writer;
+    writer.Prepare(Pending(record));
+    QVERIFY(writer.Append(writerRoot.path(), record));
+    QCOMPARE(ReadAll(writer.Path()), bytes);
 }
 
 // Each case gives the field, the cell Join writes and what Split reads back. Leading =, @ and tab
@@ -143,6 +168,15 @@
     // its bytes untouched.
     QVERIFY(ReadAll(path).startsWith(ChangeJournal::HeaderLine()));
     QCOMPARE(ReadAll(path.chopped(4) + " (прежний формат).csv"), oldBytes);
+    // A writer that meets the old journal, here copied under a root of its own, does the same.
+    QTemporaryDir writerRoot;
+    const QString writerPath = ChangeJournal::PathOf(writerRoot.path(), older.serial);
+    QVERIFY(QDir().mkpath(QFileInfo(writerPath).path()));
+    QVERIFY(QFile::copy(path.chopped(4) + " (прежний формат).csv", writerPath));
+    ChangeJournal::Writer writer;
+    QVERIFY(writer.Append(writerRoot.path(), older));
+    QCOMPARE(ReadAll(writerPath), ReadAll(path));
+    QCOMPARE(ReadAll(writerPath.chopped(4) + " (прежний формат).csv"), oldBytes);
 }
 
 void TestChangeJournal::headerOnceAndRoundTrip() {
@@ -166,6 +200,12 @@
     unread.serial.clear();
     QVERIFY(ChangeJournal::Append(root.path(), unread));
     QVERIFY(QFile::exists(root.filePath("journal/без номера.csv")));
+    // A writer with no journal open remembers an empty serial too, yet it must open this one.
+    ChangeJournal::Writer writer;
+    QVERIFY(writer.Append(root.path(), unread));
+    QCOMPARE(writer.Path(), root.filePath("journal/без номера.csv"));
+    // The header and the two records.
+    QCOMPARE(ReadAll(writer.Path()).count('\n'), 3);
 }
 
 void TestChangeJournal::lineBreaksInTextsBecomeBlanks() {
@@ -175,13 +215,94 @@
     record.serial = QStringLiteral("Q5\n0042"); // a controller's serial may hold any byte
     QVERIFY(ChangeJournal::Append(root.path(), record));
     QVERIFY(ChangeJournal::Append(root.path(), record));
-    // PathOf with the raw serial must name the file both appends wrote, since Read finds two
-    // records there.
+    // A writer given the same raw texts, formatted ahead or not, must write the same file.
+    QTemporaryDir writerRoot;
+    ChangeJournal::Writer writer;
+    writer.Prepare(Pending(record));
+    QVERIFY(writer.Append(writerRoot.path(), record));
+    QVERIFY(writer.Append(writerRoot.path(), record));
+    QCOMPARE(ReadAll(writer.Path()), ReadAll(ChangeJournal::PathOf(root.path(), record.serial)));
+    // PathOf with the raw serial must name the file that ChangeJournal::Append wrote twice, since
+    // Read finds two records there.
     const QString path = ChangeJournal::PathOf(root.path(), record.serial);
     record.serial = QStringLiteral("Q5 0042");
     record.name = QStringLiteral("a b");
     record.operation = QStringLiteral("c  d ");
     QVERIFY(ChangeJournal::Read(path) == std::vector<JournalRecord>(2, record));
+}
+
+// A record is handed to the system before Append returns, so Read finds it with no Sync between.
+void TestChangeJournal::writerRecordsAreReadableBeforeSync() {
+    QTemporaryDir root;
+    ChangeJournal::Writer writer;
+    std::vector<JournalRecord> written;
+    for (const int address : {33, 47, 99}) {
+        written.push_back(Record(address, "a,b", "Запись", address != 47));
+        QVERIFY(writer.Append(root.path(), written.back()));
+        QVERIFY(ChangeJournal::Read(writer.Path()) == written);
+    }
+    QCOMPARE(writer.Path(), ChangeJournal::PathOf(root.path(), written[0].serial));
+    // One header for the three records, and Sync leaves the bytes as they are.
+    const QByteArray bytes = ReadAll(writer.Path());
+    QCOMPARE(bytes.count(ChangeJournal::Header().toUtf8()), 1);
+    QVERIFY(writer.Sync());
+    QCOMPARE(ReadAll(writer.Path()), bytes);
+}
+
+// The open journal serves one serial under one root; a record of another goes to its own file.
+void TestChangeJournal::writerFollowsSerialAndRoot() {
+    QTemporaryDir root;
+    QTemporaryDir otherRoot;
+    const JournalRecord first = Record(40, "a", "b", true);
+    JournalRecord second = Record(41, "c", "d", true);
+    second.serial = QStringLiteral("Q5 0043");
+    const JournalRecord third = Record(42, "e", "f", false);
+    ChangeJournal::Writer writer;
+    QVERIFY(writer.Append(root.path(), first));
+    QVERIFY(writer.Append(root.path(), second));
+    QCOMPARE(writer.Path(), ChangeJournal::PathOf(root.path(), second.serial));
+    QVERIFY(ChangeJournal::Read(writer.Path()) == std::vector<JournalRecord>{second});
+    // Back at the first serial, the record goes after the one already there.
+    QVERIFY(writer.Append(root.path(), third));
+    QCOMPARE(writer.Path(), ChangeJournal::PathOf(root.path(), first.serial));
+    QVERIFY(ChangeJournal::Read(writer.Path()) == (std::vector<JournalRecord>{first, third}));
+    // The serial stays and only the root changes.
+    QVERIFY(writer.Append(otherRoot.path(), third));
+    QCOMPARE(writer.Path(), ChangeJournal::PathOf(otherRoot.path(), third.serial));
+    QVERIFY(ChangeJournal::Read(writer.Path()) == std::vector<JournalRecord>{third});
+}
+
+void TestChangeJournal::writerPreparedRecordUnconfirmedOrUnused() {
+    QTemporaryDir root;
+    const JournalRecord unanswered = Record(40, "a", "b", false);
+    const JournalRecord other = Record(41, "c", "d", true);
+    ChangeJournal::Writer writer;
+    writer.Prepare(unanswered);
+    QVERIFY(writer.Append(root.path(), unanswered));
+    // The record formatted ahead is not the one appended, so nothing of it may reach the file.
+    writer.Prepare(Record(42, "e", "f", false));
+    QVERIFY(writer.Append(root.path(), other));
+    QVERIFY(ChangeJournal::Read(writer.Path()) == (std::vector<JournalRecord>{unanswered, other}));
+}
+
+void TestChangeJournal::writerSyncsInBackgroundAndReopens() {
+    QTemporaryDir root;
+    const std::vector<JournalRecord> written = {
+        Record(40, "a", "b", true), Record(41, "c", "d", false), Record(42, "e", "f", true)};
+    ChangeJournal::Writer writer;
+    QVERIFY(writer.Append(root.path(), written[0]));
+    writer.SyncInBackground();
+    QVERIFY(writer.AwaitSync(SyncBound));
+    // Close hands the unsynced second record to the same thread and keeps the path.
+    QVERIFY(writer.Append(root.path(), written[1]));
+    const QString path = writer.Path();
+    writer.Close();
+    QVERIFY(writer.AwaitSync(SyncBound));
+    QCOMPARE(writer.Path(), path);
+    // The next record opens the journal again and goes after the others, with no second header.
+    QVERIFY(writer.Append(root.path(), written[2]));
+    QCOMPARE(ReadAll(path).count(ChangeJournal::Header().toUtf8()), 1);
+    QVERIFY(ChangeJournal::Read(path) == written);
 }
 
 void TestChangeJournal::truncatedLastLineIsDropped() {
@@ -220,6 +341,13 @@
     // rather than throwing.
     QVERIFY(!ChangeJournal::Append(root.filePath("file"), Record(33, "a", "b", true)));
     QVERIFY(!ChangeJournal::Append(root.filePath("file/below"), Record(33, "a", "b", true)));
+    // A writer reports both in the same way, and still writes under a good root afterwards.
+    const JournalRecord record = Record(33, "a", "b", true);
+    ChangeJournal::Writer writer;
+    QVERIFY(!writer.Append(root.filePath("file"), record));
+    QVERIFY(!writer.Append(root.filePath("file/below"), record));
+    QVERIFY(writer.Append(root.path(), record));
+    QVERIFY(ChangeJournal::Read(writer.Path()) == std::vector<JournalRecord>{record});
 }
 
 // Returns the failure count of this class, which the backup test program adds up.
